In the persons walk-through test, one helper covers both including and reopening a record. It decides what to do from which button it gets and whether a CPF came along, and it accepts combinations that make no sense, such as an include without a CPF. At the two include calls, the CPF and the pre-check picture name sit after the whole form body, far from the step they belong to. The lookup of the new person's id by CPF is also written out twice. Make including and reopening read as separate steps, state the lookup once, and keep the existing checks.

The helper `registro` does two jobs. It presses a button of the main window and hands the record form to a callback, and it also works out which of two scenarios it is in. It infers the scenario from two independent clues: `cpf.isEmpty()` decides how a dialog other than the record form is answered, and `botao == frm.BtnIncluir` decides how a form left open is finished. Nothing ties the two clues together.

Because the clues are independent, four combinations can be written, but the test needs just two. With `frm->BtnIncluir` and `kCPFContato`, the pre-check goes to `preCheck` and the form is confirmed with `BtnOk`. With `frm->BtnEditar` and no CPF, any other dialog gets `mrCancel` and the form is closed with `BtnCancelar`. An include without a CPF also compiles: the pre-check is then cancelled, the record form probably never appears, and the only symptom is a bare `ASSERT_TRUE` failure that says nothing about the forgotten argument.

The argument order makes this harder to read. `cpf`, `pasta` and `preCadastro` are trailing defaults, so at each include they come after a lambda that fills in the whole form. The pre-check is the first dialog the user meets, yet its CPF `28471935619` and its picture `02-contato-pre-cadastro` are named at the very end. Someone following the walk-through has to jump to the bottom of the call to learn how it starts.

I want the two scenarios to be two functions. `inclui` takes the CPF, the picture folder and the picture name first and the callback last, so the call reads in the order the user acts. `reabre` takes just the window and the callback. Neither has a button parameter or a default argument, so an include without a CPF no longer compiles, and a reopening has nowhere to put one.

What both share stays in `registro`: the `ModalScope`, the cast to the form type, the `visto` flag and the guarded `BtnIncluirClick`. It receives the two varying parts as callables, `fim` for a form that is still open and `outro` for any other dialog. I considered writing the two scenarios out in full, but that would copy the modal handling, which is the part most worth having in one place. An enum for the mode would keep the branches inside the helper and still leave the CPF optional for an include.

The shared support header already has `comForm`, which also takes a callback for other dialogs. It is not a fit here, because it goes through `pManutencaoModulo` and always cancels a form left open, while this test has to press the main window's own buttons and save. Its shape is still a good precedent: one callable for the form, another for the remaining dialogs.

Take the contact's include as an example. Today `cpf` is `28471935619`, so the first dialog goes to `preCheck`. The form then appears, `fn` fills it, it is still visible and the button equals `frm.BtnIncluir`, so the log is cleared, `BtnOk` is clicked and the log is expected to be empty. With `inclui`, `outro` calls `preCheck` with the same CPF, folder and picture name, and `fim` clears the log, clicks `BtnOk` and holds the same expectation with the same failure text. The result is still `true` once the form has been shown.

Now take the contact's reopening. Today `cpf` is an empty `QString` and the button is `frm->BtnEditar`, so an unexpected dialog gets `mrCancel`, and the visible form falls into the `else if` branch and is cancelled. With `reabre`, `outro` returns `int(mrCancel)` and `fim` clicks `BtnCancelar`. If the callback has already closed the form, neither version clicks anything, because the `isVisible()` test stays in `registro` in front of `fim`.

Some C++ details need care. `F` is named explicitly at each call, so the lambdas convert to `std::function<void(F&)>` without template deduction getting in the way, as they do today. Both return paths of the modal lambda must have the same type, and they do: `outro(d)` yields an `int`, and so does `f->result()`. The lambdas in `inclui` capture locals and parameters by reference or capture `this`, which is safe because `registro` finishes before `inclui` returns.

The id lookup is a smaller repetition of the same kind. After each include, the test runs the same `SELECT ID_Pessoa FROM Pessoas WHERE Nro_Docto = '%1'` with a different CPF. I put it in a static `idPessoa(cpf)`. `valorSql` returns an invalid `QVariant` when there is no row, and `toInt()` turns that into 0, so `ASSERT_GT(contato, 0)` and `ASSERT_GT(profissional, 0)` still catch a person who was not saved.

I also thought about letting `inclui` return the new id directly, since both includes are followed by the lookup. That would merge two different failures, the form never shown and the row never written, into a single 0. Keeping the `ASSERT_TRUE` on the form apart from the `ASSERT_GT` on the id tells the two cases apart, so `inclui` returns the same kind of `bool` as `registro`.

No new test case is needed, because the walk-through itself exercises both functions twice, once with `TFrmCadContatos` and once with `TFrmCadProfissionais`. What matters is that the checks inside the callbacks stay word for word as they are, that an include still fails when confirming it produces a message, and that the pictures keep their folder and names. The bodies of the four callbacks therefore keep their text and indentation, and what changes around them is just how each call opens and, for the includes, how it closes.

@@ -121,31 +121,57 @@
         EXPECT_EQ(log.texts().value(1), kExcluir);
     }
 
-    // Presses Incluir (the pre-check answered with the CPF) or Editar and
-    // hands the record form to fn while it is shown; a form fn leaves open is
-    // confirmed on Incluir, cancelled on Editar. Returns whether it was shown.
+    // The id of the person with the CPF (0 when there is none).
+    static int idPessoa(const QString& cpf)
+    {
+        return valorSql(QStringLiteral("SELECT ID_Pessoa FROM Pessoas WHERE Nro_Docto = '%1'").arg(cpf)).toInt();
+    }
+
+    // Presses the button and hands the record form to fn while it is shown;
+    // fim finishes a form fn leaves open, outro answers any other dialog.
+    // Returns whether the form was shown.
     template <class F>
     bool registro(TFrmPrincipal& frm, QPushButton* botao, const std::function<void(F&)>& fn,
-                  const QString& cpf = QString(), const char* pasta = nullptr, const char* preCadastro = nullptr)
+                  const std::function<void(F&)>& fim, const std::function<int(QDialog*)>& outro)
     {
         bool visto = false;
         ModalScope modal([&](QDialog* d) {
             auto* f = dynamic_cast<F*>(d);
             if (!f)
-                return cpf.isEmpty() ? int(mrCancel) : preCheck(d, cpf, pasta, preCadastro);
+                return outro(d);
             visto = true;
             fn(*f);
-            if (f->isVisible() && botao == frm.BtnIncluir) {
-                log.clear();
-                f->BtnOk->click();
-                EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join(u'|').toStdString();
-            } else if (f->isVisible()) {
-                f->BtnCancelar->click();
-            }
+            if (f->isVisible())
+                fim(*f);
             return f->result();
         });
         Guard([&] { frm.BtnIncluirClick(botao); });
         return visto;
+    }
+
+    // Incluir: the pre-check answered with the CPF (its picture preCadastro in
+    // pasta), then the new record's form; left open by fn, it is confirmed and
+    // no message may come.
+    template <class F>
+    bool inclui(TFrmPrincipal& frm, const QString& cpf, const char* pasta, const char* preCadastro,
+                const std::function<void(F&)>& fn)
+    {
+        const auto confirma = [this](F& f) {
+            log.clear();
+            f.BtnOk->click();
+            EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join(u'|').toStdString();
+        };
+        return registro<F>(frm, frm.BtnIncluir, fn, confirma,
+                           [&](QDialog* d) { return preCheck(d, cpf, pasta, preCadastro); });
+    }
+
+    // Editar on the list's row: the record's form; left open by fn, it is
+    // cancelled.
+    template <class F>
+    bool reabre(TFrmPrincipal& frm, const std::function<void(F&)>& fn)
+    {
+        return registro<F>(frm, frm.BtnEditar, fn, [](F& f) { f.BtnCancelar->click(); },
+                           [](QDialog*) { return int(mrCancel); });
     }
 };
 
@@ -165,7 +191,7 @@
     EXPECT_EQ(frm->CmbDisplayLabel->currentText(), QStringLiteral("Nome"));
     captura(frm.get(), pasta, "01-lista-contatos");
 
-    ASSERT_TRUE(registro<TFrmCadContatos>(*frm, frm->BtnIncluir, [&](TFrmCadContatos& f) {
+    ASSERT_TRUE(inclui<TFrmCadContatos>(*frm, kCPFContato, pasta, "02-contato-pre-cadastro", [&](TFrmCadContatos& f) {
         EXPECT_EQ(f.Modo(), 0);
         EXPECT_EQ(f.DBEdNro_Docto->text(), QStringLiteral("284.719.356-19"));
         // The address comes from the postal code typed in the pre-check.
@@ -182,9 +208,8 @@
         f.CmbSexo->setCurrentIndex(1); // chosen by the user
         Q_EMIT f.CmbSexo->activated(1);
         captura(&f, pasta, "03-contato-novo");
-    }, kCPFContato, pasta, "02-contato-pre-cadastro"));
-    const int contato =
-        valorSql(QStringLiteral("SELECT ID_Pessoa FROM Pessoas WHERE Nro_Docto = '%1'").arg(kCPFContato)).toInt();
+    }));
+    const int contato = idPessoa(kCPFContato);
     ASSERT_GT(contato, 0);
     EXPECT_EQ(valorSql(QStringLiteral("SELECT concat_ws('|', P.Nome, P.Contato, P.Profissional, P.Fone1, P.Fone2,"
                                       " P.Cep, P.End_Nro, P.Cod_Municipio, PF.Sexo) FROM Pessoas P"
@@ -196,7 +221,7 @@
     // Found in its list, reopened with its masks.
     EXPECT_EQ(pesquisa(*frm, dm.CdsContatos, QStringLiteral("Márcia Teste")), QList<int>{contato});
     captura(frm.get(), pasta, "04-contato-encontrado");
-    ASSERT_TRUE(registro<TFrmCadContatos>(*frm, frm->BtnEditar, [&](TFrmCadContatos& f) {
+    ASSERT_TRUE(reabre<TFrmCadContatos>(*frm, [&](TFrmCadContatos& f) {
         EXPECT_EQ(f.Modo(), 1);
         EXPECT_EQ(f.DBEdNome->text(), QStringLiteral("Márcia Teste Contato"));
         EXPECT_EQ(f.DBEdFone1->text(), QStringLiteral("(14)3234-5678"));
@@ -214,7 +239,8 @@
     // The contact is not a professional: the list does not show her.
     EXPECT_EQ(pesquisa(*frm, dm.CdsProfissionais, QStringLiteral("Márcia Teste")), QList<int>{});
 
-    ASSERT_TRUE(registro<TFrmCadProfissionais>(*frm, frm->BtnIncluir, [&](TFrmCadProfissionais& f) {
+    ASSERT_TRUE(inclui<TFrmCadProfissionais>(*frm, kCPFProfissional, pasta, "07-profissional-pre-cadastro",
+                                             [&](TFrmCadProfissionais& f) {
         EXPECT_EQ(f.Modo(), 0);
         tecla(f.DBEdNome, QStringLiteral("Roberto Teste Profissional"));
         tecla(f.DBEdFantasia, QStringLiteral("Dr. Roberto"));
@@ -241,9 +267,8 @@
         tecla(f.DBEdFone1, QStringLiteral("1432340000"));
         tecla(f.DBEdEmail, QStringLiteral("roberto@clinica.com.br"));
         captura(&f, pasta, "09-profissional-endereco");
-    }, kCPFProfissional, pasta, "07-profissional-pre-cadastro"));
-    const int profissional =
-        valorSql(QStringLiteral("SELECT ID_Pessoa FROM Pessoas WHERE Nro_Docto = '%1'").arg(kCPFProfissional)).toInt();
+    }));
+    const int profissional = idPessoa(kCPFProfissional);
     ASSERT_GT(profissional, 0);
     EXPECT_EQ(valorSql(QStringLiteral("SELECT concat_ws('|', P.Nome, P.Contato, P.Profissional, P.Fone1, P.Cep,"
                                       " PC.Medico, PC.Nro_CRM, PC.UF_CRM) FROM Pessoas P"
@@ -254,7 +279,7 @@
 
     EXPECT_EQ(pesquisa(*frm, dm.CdsProfissionais, QStringLiteral("Roberto Teste")), QList<int>{profissional});
     captura(frm.get(), pasta, "10-profissional-encontrado");
-    ASSERT_TRUE(registro<TFrmCadProfissionais>(*frm, frm->BtnEditar, [&](TFrmCadProfissionais& f) {
+    ASSERT_TRUE(reabre<TFrmCadProfissionais>(*frm, [&](TFrmCadProfissionais& f) {
         EXPECT_EQ(f.Modo(), 1);
         EXPECT_EQ(f.DBEdNome->text(), QStringLiteral("Roberto Teste Profissional"));
         EXPECT_EQ(f.DBEdNro_Docto->text(), QStringLiteral("617.238.409-04"));
